Simplify how the block builder describes its kinds of block. Today the choice of template, shape step and starting orientation for a kind is spread over a chain of near-identical comparisons, and the life pick-up repeats the edit-then-copy sequence on its own because it starts tilted. The rectangle and triangle outline steps also repeat each other except for their number of corners. Each kind should be described once, and the edit-then-copy order and the outline work should each be written once. Every record must still give the same object, position and orientation, and an unknown kind still gives none.

CreateBlock decides three things for a record: which of the controller's templates to use, which shape step to run on it, and which orientation the copy starts with. At present these facts are spread over eight comparisons of block.Type with the BlockKind constants. Seven branches pass a template and a step to the local lambda outlined, and the eighth, for BlockKind::Live, writes out the same work by hand.

The Live branch exists for one reason only: the lambda always passes Quaternion::identity() to Instantiate, while the life pick-up needs LiveOrientation(). So the rule that the step runs before the copy is written twice, once in the lambda with a comment that explains it and once in the Live branch without one. That rule matters, because the step both edits the shared template and completes spawnPosition. If someone changes the sequence in one place, the other can easily be missed.

The name outlined is also misleading. The branches for GameEllipse, ChangeColor and Rhombus go through it with TransformObject, which is the scale step and sets no outline points. A reader has to look at the lambda's body to see that it simply means "run the step, then copy". If the sequence stands directly in CreateBlock, it needs no name at all.

The branches differ only in data, so I describe them as data. A small struct, BlockRecipe, holds the kind's name, a pointer to the controller member that keeps its template, the shape step, and the orientation, which defaults to the identity. FindRecipe searches an array of these and returns null when no entry matches. CreateBlock then has a single path: find the recipe, return null without one, run the step, and instantiate with the recipe's orientation.

A smaller alternative would be to give the lambda an orientation parameter. That would remove the duplicate sequence, but it would keep eight comparisons and the misleading helper. A map keyed by the kind's name would also work, but for eight entries it adds a container and an allocation for no benefit. A linear search over the array compares in the same order as the present chain, so even if two constants had equal text, the first would still win.

The template has to be a pointer to member and not a pointer to an object, because the templates belong to the GameController passed to each call. The array is shared between calls and must not remember one controller's references. The members are of type engine::Ref<engine::GameObject>, so controller.*(recipe->shape) gives the same Ref that the branch dereferences today. Only the template of the matching kind is dereferenced, so a template that is unset for some other kind does no more harm than before.

I make the array a static local of FindRecipe and not a namespace-level object. The Live entry calls LiveOrientation(), which calls Quaternion::AngleAxis and so is not a constant expression. Building the array on first use also means that it does not depend on the initialisation order of the BlockKind constants. Those are probably plain string constants, since they are compared with a std::string today; it still has to be checked that they convert to std::string_view, which any ordinary string constant does.

The second repetition is in the outline steps. TransformSquareShapeObject and TransformTriangleShapeObject have the same two statements and differ only in the 4 or 3 passed to SetOutlineCorners. Each also calls BlockScale(block) twice, once for the corners and once for SetPosition. I turn the helper into OutlineStep, which takes the block and the spawn point, computes the scale once, sets the corners and then calls SetPosition. The two public steps keep their signatures and only choose the number of corners.

The early return in SetOutlineCorners needs care here. When the shape has no Outline component, the helper returns, and the caller still moves the spawn point. If I appended the SetPosition call after that return, such a shape would be copied at the uncentred row point. So the corner loop goes inside an if on the component, and SetPosition runs after it in both cases. The comment about shapes without an outline moves to that call, since that is where the behaviour now shows.

Take a Triangle record with Width 20, Height 10 and X 30, whose left edge is at x = 5. Its scale is (2, 1, 2). Today the fifth comparison that the chain reaches or an earlier one selects TriangleObject, the points become (-1, -0.5), (-1, 0.5) and (1, 0.5), and the copy goes to x = 6, 3.5 units above the row, with the identity orientation. With the array, the Triangle entry supplies the same template and step. The half sizes are 1 and 0.5, so the three points and the position are the same. Halving first and negating afterwards gives exactly the same floats as negating first.

A Live record of the same size at the same place shows the other path. Today its own branch scales the Live template to (2, 1, 2) and creates the copy at the same centre with LiveOrientation(). Afterwards its entry carries TransformObject and LiveOrientation(), and the shared path gives the same result. A record whose type matches no constant falls through to return nullptr today; FindRecipe returns null for it, and CreateBlock returns before it edits any template.

Little else has to change. CreateBlock keeps its declaration, and the steps stay public static members of BlockBuilder, so the array can refer to them from the unnamed namespace. The source no longer names std::string but does name std::string_view, so the standard include follows. FindRecipe accepts block.Type without copying it.

Tests should go through SpawnLevel with one record of each kind and check which template was copied, where the copy stands and how it is turned, with the tilt of Live checked explicitly when Rotation is 0. A record of an unknown kind should create no object. For the outline steps, I would check four points for the rectangle and three for the triangle, and also call one on an object without an Outline to confirm that spawnPosition still moves to the block's centre.

@@ -7,7 +7,7 @@
  */
 #include "core/BlockBuilder.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/Names.h"
@@ -28,6 +28,35 @@
 /// and z onto x.
 Quaternion LiveOrientation() { return Quaternion::AngleAxis(120.0f, {1.0f, 1.0f, 1.0f}); }
 
+/// How the blocks of one kind are made.
+struct BlockRecipe {
+    std::string_view type;
+    /// The controller's template of the kind.
+    engine::Ref<GameObject> GameController::*shape;
+    /// The shape step that edits the template and completes the spawn point.
+    void (*step)(GameObject&, const BaseBlock&, Vector3&);
+    /// The copy's orientation at creation.
+    Quaternion orientation = Quaternion::identity();
+};
+
+/// The recipe of the kind named `type`; null for a kind that makes no object.
+const BlockRecipe* FindRecipe(std::string_view type) {
+    static const BlockRecipe recipes[] = {
+        {BlockKind::Square, &GameController::PlatformGrass, BlockBuilder::TransformSquareShapeObject},
+        {BlockKind::Plus, &GameController::PlusObject, BlockBuilder::TransformSquareShapeObject},
+        {BlockKind::Minus, &GameController::MinusObject, BlockBuilder::TransformSquareShapeObject},
+        {BlockKind::Triangle, &GameController::TriangleObject, BlockBuilder::TransformTriangleShapeObject},
+        {BlockKind::GameEllipse, &GameController::Ellipse, BlockBuilder::TransformObject},
+        {BlockKind::ChangeColor, &GameController::ChangeColor, BlockBuilder::TransformObject},
+        {BlockKind::Rhombus, &GameController::Rhombus, BlockBuilder::TransformObject},
+        {BlockKind::Live, &GameController::Live, BlockBuilder::TransformObject, LiveOrientation()},
+    };
+    for (const BlockRecipe& recipe : recipes) {
+        if (recipe.type == type) return &recipe;
+    }
+    return nullptr;
+}
+
 /// The block's size in world units as a scale: (w, h, w).
 Vector3 BlockScale(const BaseBlock& block) {
     const float w = block.Width / BlockBuilder::kTenthsPerUnit;
@@ -36,17 +65,18 @@
 }
 
 /// The first `corners` of the rectangle (-w/2, -h/2), (-w/2, h/2), (w/2, h/2), (w/2, -h/2) become the
-/// outline's points, when the object has an outline.
-void SetOutlineCorners(GameObject& shape, Vector3 scale, int corners) {
-    auto* outline = shape.GetComponent<engine::Outline>();
-    // A shape without an outline keeps its form; the caller still moves the spawn point.
-    if (!outline) return;
-    const float w = scale.x;
-    const float h = scale.y;
-    const engine::Vector2 rectangle[4] = {{-w * 0.5f, -h * 0.5f}, {-w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f},
-                                          {w * 0.5f, -h * 0.5f}};
-    // `corners` may be at most 4, the size of the array; 3 leaves out the lower-right corner.
-    for (int i = 0; i < corners; ++i) outline->SetPosition(i, rectangle[i]);
+/// outline's points, when the object has an outline; then SetPosition.
+void OutlineStep(GameObject& shape, const BaseBlock& block, Vector3& spawnPosition, int corners) {
+    const Vector3 scale = BlockScale(block);
+    if (auto* outline = shape.GetComponent<engine::Outline>()) {
+        const float x = scale.x * 0.5f;
+        const float y = scale.y * 0.5f;
+        const engine::Vector2 rectangle[4] = {{-x, -y}, {-x, y}, {x, y}, {x, -y}};
+        // `corners` may be at most 4, the size of the array; 3 leaves out the lower-right corner.
+        for (int i = 0; i < corners; ++i) outline->SetPosition(i, rectangle[i]);
+    }
+    // A shape without an outline keeps its form; the spawn point moves all the same.
+    BlockBuilder::SetPosition(block, spawnPosition, scale);
 }
 
 }  // namespace
@@ -84,25 +114,13 @@
                                       float spawnCoef) {
     // The row point: the block's left edge on the spawn row.
     Vector3 spawnPosition{block.Y * spawnCoef, controller.SpawnPosition.y, 0.0f};
-    const std::string& type = block.Type;
-    auto outlined = [&](GameObject& shape, void (*step)(GameObject&, const BaseBlock&, Vector3&)) -> GameObject* {
-        // The step comes first because it both edits the template and completes spawnPosition, and
-        // the copy needs the two.
-        step(shape, block, spawnPosition);
-        return &scene.Instantiate(shape, spawnPosition, Quaternion::identity());
-    };
-    if (type == BlockKind::Square) return outlined(*controller.PlatformGrass, TransformSquareShapeObject);
-    if (type == BlockKind::Plus) return outlined(*controller.PlusObject, TransformSquareShapeObject);
-    if (type == BlockKind::Minus) return outlined(*controller.MinusObject, TransformSquareShapeObject);
-    if (type == BlockKind::Triangle) return outlined(*controller.TriangleObject, TransformTriangleShapeObject);
-    if (type == BlockKind::GameEllipse) return outlined(*controller.Ellipse, TransformObject);
-    if (type == BlockKind::ChangeColor) return outlined(*controller.ChangeColor, TransformObject);
-    if (type == BlockKind::Rhombus) return outlined(*controller.Rhombus, TransformObject);
-    if (type == BlockKind::Live) {
-        TransformObject(*controller.Live, block, spawnPosition);
-        return &scene.Instantiate(*controller.Live, spawnPosition, LiveOrientation());
-    }
-    return nullptr;
+    const BlockRecipe* recipe = FindRecipe(block.Type);
+    if (!recipe) return nullptr;
+    GameObject& shape = *(controller.*(recipe->shape));
+    // The step comes first because it both edits the template and completes spawnPosition, and
+    // the copy needs the two.
+    recipe->step(shape, block, spawnPosition);
+    return &scene.Instantiate(shape, spawnPosition, recipe->orientation);
 }
 
 void BlockBuilder::TransformObject(GameObject& newGameObj, const BaseBlock& block, Vector3& spawnPosition) {
@@ -112,14 +130,12 @@
 }
 
 void BlockBuilder::TransformSquareShapeObject(GameObject& newGameObj, const BaseBlock& block, Vector3& spawnPosition) {
-    SetOutlineCorners(newGameObj, BlockScale(block), 4);
-    SetPosition(block, spawnPosition, BlockScale(block));
+    OutlineStep(newGameObj, block, spawnPosition, 4);
 }
 
 void BlockBuilder::TransformTriangleShapeObject(GameObject& newGameObj, const BaseBlock& block,
                                                 Vector3& spawnPosition) {
-    SetOutlineCorners(newGameObj, BlockScale(block), 3);
-    SetPosition(block, spawnPosition, BlockScale(block));
+    OutlineStep(newGameObj, block, spawnPosition, 3);
 }
 
 // Adds to the point it is given, so it must run once per record on a fresh row point. From x = 5,
